When a check in the export object tests fails, the output rarely says why. A clean-up that leaves a junk file shows only true or false, a library that does not load shows only a null handle, an analysis that never ends does not say which signals came, and wrong callback reports are not listed. A message box without the expected button even blocks the test forever. Failures should name the files left, the library file looked for, the signals and reports received, the windows closed and the buttons found. Passing runs should stay as they are.

These tests drive the library through a loaded module, timers and modal windows, so most failures happen far from the check that notices them. The checks themselves are sound, but what they print is thin. I want a failed run to carry enough facts to tell a missing build product from a hung analysis or a wrong deletion, without running it again under a debugger.

The first weak spot is Planted. It returns a plain bool from fs::exists, so a failed EXPECT_FALSE(Planted("Windows/Prefetch/BIG.pf")) prints the expression, an actual value of true and an expected value of false. It does not say whether the other planted file went, whether the folder is still there, or which host folder was examined. Those facts separate a clean that never ran from one that missed a single file.

I could append a message at every place that calls Planted, but that is repetitive and the next test would forget it. GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and which supports negation while keeping its message. With Planted returning it, the callers keep their form and the check keeps its meaning, because success still depends on fs::exists alone.

Take a clean that deletes SMALL.pf and leaves BIG.pf. Under the present lines the check on BIG.pf reports only true where false is expected. Under the new lines the same check fails in the same way, but the actual value is followed by the folder's host path and the text holds { "BIG.pf" }. If both files are left, both names appear, in whatever order the host returns them.

The folder listing must not become a failure of its own. If the folder has been removed, a throwing directory iterator would replace the check's result with an exception. NamesIn therefore uses the std::error_code overloads for both construction and increment, and gives the system's error text when listing fails. An empty folder is no error and prints as an empty pair of braces.

Build has a similar problem one step earlier. When LoadLibraryW gives null, the test records that a null handle was not expected and then passes that handle to GetProcAddress, which produces a second failure about the export. The second message points in the wrong direction. The layer maps X.dll to the host module X.so and searches the program folder first, so the useful fact is whether Sweepdeck.so is in platform::ProgramFolder().

I therefore report the load failure once, with that path and whether the file exists, and return null at once. A missing file means the build or the folder setting is wrong, while a present file that does not load probably means an unresolved dependency. The export check stays, with a text that says the library lacks the named export. The helper still gives null in both cases, as its comment says, so the callers receive what they receive today.

AnalyseLater waits for two WorkStart signals and says only that the analysis did not run to its end. Zero signals mean that the request was never taken up, and a single true means that the run started and hung, but the present message is the same for both. The new message names the automatic argument and the signals in order, so a hung automatic run reads as automatic true with WorkStart signals: true.

There is a slower trap in the same helper. If page 2 is missing or its signal is renamed, the QSignalSpy is invalid, its count stays at 0, and WaitUntil uses its default limit of 180000 ms before failing with the wrong explanation. Checking isValid() before ScanLater fails at once with the real reason. The large-file test needs the same check even more, because it spies on the junk page to show silence, and an invalid spy is always silent.

The callback results are plain structs, which GoogleTest can print only as raw bytes. A PrintTo overload beside Report solves this by argument-dependent lookup and also works for the whole vector. It joins the halves as well as showing them: low 2 and high 1 print as 4294967298 bytes, while the swapped pair, low 1 and high 2, prints as 8589934593 bytes. A mistake in the order of the halves is then easy to recognise.

I print that vector in TearDown, and only if HasFailure() is true. Attaching it to each check on g_reports would spread the same text over several tests. Printing to std::cout rather than through ADD_FAILURE keeps the number of recorded failures honest, and a passing test prints nothing new. The list is still complete at that point, since this file clears it in SetUp.

The automatic clean-up test has a subtler gap. Its watch timer keeps the modal window it closes in a QPointer, and a QPointer becomes null when its object is destroyed. A question that is closed and then destroyed before StartClean returns leaves asked null, so the first check passes and the file checks probably fail with no hint of the cause. I record the class and title of each closed window as text, which survives the window, and attach it to all three checks. I leave the condition on asked as it is, because this change is about what a failure says.

The message box test can fail worst of all. Its timer clicks the button whose text equals the caption, and if none matches it does nothing, so the modal loop inside ShowMessageBox never ends and no failure is printed. The new lines collect the button texts, record a failure that lists them when nothing was pressed, and close the box. Closing gives 0xFFFF, so the check on the returned index then fails too and the test continues. When the caption exists, the same button is clicked as before.

No new test case is needed, because every condition that passes today still passes: the spies are valid, since the analysis runs already reach two signals, and the rest is text shown after a failure. What should be pinned down by hand is the failing side, for example by asking press for a caption that is not in the list and checking that the test ends with the texts One, Two and Three in its output. The new standard headers cover std::cout, std::string and std::error_code.

@@ -21,7 +21,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +41,14 @@
     void* context;
 };
 
+// Lets GoogleTest print a report as its size, whole and in halves, instead of as raw bytes.
+void PrintTo(const Report& report, std::ostream* stream)
+{
+    const quint64 size = (static_cast<quint64>(report.sizeHigh) << 32) | report.sizeLow;
+    *stream << size << " bytes (low " << report.sizeLow << ", high " << report.sizeHigh << ") for context "
+            << report.context;
+}
+
 // Cleared in SetUp, so each test sees only its own reports.
 std::vector<Report> g_reports;
 
@@ -98,18 +109,47 @@
         parent_->resize(800, 520);
     }
 
+    // Lists the callback's calls after a failure, since a failed check shows a count or one field.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Callback reports, in order: " << testing::PrintToString(g_reports) << std::endl;
+    }
+
     void Plant(const std::string& relative, uintmax_t size) { machine_.PlantJunk(relative, size); }
 
-    bool Planted(const std::string& relative) const { return fs::exists(machine_.Root() + "/drive_c/" + relative); }
+    // The names in a host folder as text, or why it cannot be listed.
+    static std::string NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        return error ? "nothing that can be listed: " + error.message() : testing::PrintToString(names);
+    }
+
+    // Whether the file is on drive C:; a failed check also shows what its folder holds.
+    testing::AssertionResult Planted(const std::string& relative) const
+    {
+        const fs::path file = machine_.Root() + "/drive_c/" + relative;
+        return (fs::exists(file) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << file.parent_path().string() << " holds " << NamesIn(file.parent_path());
+    }
 
     // Loads the library by name, binds the export by name and calls it with the parent. A missing
-    // export is recorded as a failure and gives null, which callers check.
+    // library or export is recorded as a failure and gives null.
     static IExportWidget* Build(const char* exportName, QWidget* parent)
     {
         const HMODULE library = LoadLibraryW(L"Sweepdeck.dll");
-        EXPECT_NE(nullptr, library);
+        if (!library) {
+            // The layer looks for the host module in the program folder first.
+            const fs::path module = fs::path(platform::ProgramFolder()) / "Sweepdeck.so";
+            ADD_FAILURE() << "Sweepdeck.dll did not load for " << exportName << ": " << module.string()
+                          << (fs::exists(module) ? " exists" : " is missing");
+            return nullptr;
+        }
         const auto build = reinterpret_cast<BuildExportWgtFunc>(GetProcAddress(library, exportName));
-        EXPECT_NE(nullptr, build) << exportName;
+        EXPECT_NE(nullptr, build) << "Sweepdeck.dll has no export " << exportName;
         return build ? junk_test::KeptForTheRun(build(parent)) : nullptr;
     }
 
@@ -120,6 +160,15 @@
     {
         // The most derived class name from the meta-object; an empty string for null.
         return widget ? QString::fromLatin1(widget->metaObject()->className()) : QString();
+    }
+
+    // The arguments of the WorkStart signals seen so far, in order: " true false" for a whole run.
+    static std::string WorkStarts(const QSignalSpy& work)
+    {
+        std::string text;
+        for (int i = 0; i < work.count(); ++i)
+            text += work.at(i).at(0).toBool() ? " true" : " false";
+        return text.empty() ? " none" : text;
     }
 
     // Runs the junk analysis through ScanLater and waits for its end.
@@ -128,9 +177,12 @@
         // Page 2 emits WorkStart at the start and again at the end of a run, so two signals mean
         // the analysis has ended.
         QSignalSpy work(exported->GetPage(2), SIGNAL(WorkStart(bool)));
+        // A failed ASSERT here returns from this helper only, and the calling test goes on.
+        ASSERT_TRUE(work.isValid()) << "page 2 is missing or has no signal WorkStart(bool)";
         exported->ScanLater(automatic);
-        // A failed ASSERT here returns from this helper only, and the calling test goes on.
-        ASSERT_TRUE(junk_test::WaitUntil([&] { return work.count() == 2; })) << "the analysis did not run to its end";
+        ASSERT_TRUE(junk_test::WaitUntil([&] { return work.count() == 2; }))
+            << "the analysis with automatic " << automatic
+            << " did not run to its end; WorkStart signals:" << WorkStarts(work);
     }
 
     testing_support::TempMachine machine_;
@@ -207,21 +259,28 @@
     exported->Navigate(2, true);
     AnalyseLater(exported, false);
     QPointer<QWidget> asked;
+    // Class and title of each window closed below, for the messages: asked turns null again when
+    // its window is destroyed.
+    QStringList closed;
     QTimer watch;
     // Every 5 ms, closes any modal window that has appeared and keeps it in asked, so a question
     // cannot hold up the clean.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             asked = modal;
+            const QString window = QStringLiteral("%1 \"%2\"").arg(ClassOf(modal), modal->windowTitle());
+            if (!closed.contains(window))
+                closed << window;
             modal->close();
         }
     });
     watch.start(5);
     exported->StartClean();
-    EXPECT_EQ(nullptr, asked.data());
+    const std::string windows = "modal windows closed: " + closed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(nullptr, asked.data()) << windows;
     // Both planted files are deleted without a question.
-    EXPECT_FALSE(Planted("Windows/Prefetch/BIG.pf"));
-    EXPECT_FALSE(Planted("Windows/Prefetch/SMALL.pf"));
+    EXPECT_FALSE(Planted("Windows/Prefetch/BIG.pf")) << windows;
+    EXPECT_FALSE(Planted("Windows/Prefetch/SMALL.pf")) << windows;
 }
 
 TEST_F(ExportWidgetTest, LargeFileObjectLeavesTheJunkPageAlone)
@@ -246,6 +305,8 @@
     // Spies on the system-clean object's junk page to show that the large-file object's requests
     // do not reach it.
     QSignalSpy work(sysClean->GetPage(2), SIGNAL(WorkStart(bool)));
+    // An invalid spy would count nothing whatever the page does.
+    ASSERT_TRUE(work.isValid()) << "page 2 is missing or has no signal WorkStart(bool)";
     exported->StartScan();
     exported->StartClean();
     exported->ScanLater(true);
@@ -266,10 +327,22 @@
         // loop.
         QTimer::singleShot(30, [caption] {
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(nullptr, box);
-            for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                if (button->text() == caption)
+            ASSERT_NE(nullptr, box) << "no box is open for the button " << caption.toStdString();
+            QStringList found;
+            bool pressed = false;
+            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+                found << button->text();
+                if (button->text() == caption) {
+                    pressed = true;
                     button->click();
+                }
+            }
+            if (pressed)
+                return;
+            ADD_FAILURE() << "the box has no button " << caption.toStdString()
+                          << "; its buttons: " << found.join(QStringLiteral(", ")).toStdString();
+            // Ends the modal loop, which would otherwise wait for a button forever.
+            box->close();
         });
     };
     const QStringList buttons = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
